A live log reader can hold the stamp of a line that the log has since dropped or cleared, and no test covers its next read. Add tests for both situations, so that a slow reader is certain to get the lines still held or added afterwards.

ScreenLog lets a reader hand back the last stamp it saw and answers with the lines whose stamp is greater. That stamp can outlive its line: a full log drops its oldest line, and Clear() empties the log. In the clearing test, the reads around Clear() both use GetText(0), so they show that the log is empty but not what a reader with an older position gets next.

This matters because a read that searched for the line carrying the stamp, instead of comparing stamps, would go wrong exactly when that line is gone. The contract already settles the result, so these are new checks on existing behaviour and need no change in ScreenLog. I prefer real stamps taken from LastStamp to invented numbers, because a reader only ever holds a stamp that a read returned.

For the full log, I add "seen", keep its stamp, and then add line1 to line2002. With kMaxLines at 2001, both "seen" and "line1" are dropped. Reading from the old stamp should give 2001 lines, from "line2" to "line2002", and a further read from the returned stamp should be empty. Going one line beyond what is needed to drop "seen" means the reader has really missed a line, which is the harder case. Taking the limit from kMaxLines for the loop and the count keeps the case tied to the capacity.

For clearing, today's check reads "c" from stamp 0, clears, and reads "" from stamp 0. I keep both expectations but hold on to the stamp of "c". A read with it on the empty log should return the same stamp, since falling back to 0 would lose the reader's position. After "d" is added, the same stamp should give just "d". That last check relies on NextTimestamp continuing to rise after Clear(), which is probably so because the stamps do not come from the list itself.

@@ -27,6 +27,22 @@
   ASSERT_EQ(texts.Count(), 2001);
   EXPECT_EQ(texts[0], "line2");
   EXPECT_EQ(texts[2000], "line2002");
+}
+
+// A reader that fell behind: the line its stamp came from is dropped, so the
+// next read gives all the lines still held.
+TEST(ScreenLog, StampOfADroppedLineReadsAllHeldLines) {
+  ScreenLog log;
+  log.SetEnabled(true);
+  log.Add("seen");
+  const int64_t stamp = log.GetText(0).LastStamp;
+  for (int i = 1; i <= ScreenLog::kMaxLines + 1; ++i) log.Add("line" + std::to_string(i));
+  const ScreenLogRead read = log.GetText(stamp);
+  const TStringList texts = Texts(read);
+  ASSERT_EQ(texts.Count(), ScreenLog::kMaxLines);
+  EXPECT_EQ(texts[0], "line2");
+  EXPECT_EQ(texts[ScreenLog::kMaxLines - 1], "line2002");
+  EXPECT_EQ(log.GetText(read.LastStamp).Text, "");
 }
 
 TEST(ScreenLog, ReadsOnlyLinesNewerThanTheStamp) {
@@ -72,9 +88,14 @@
   EXPECT_EQ(log.GetText(0).Text, "");
   log.SetEnabled(true);
   log.Add("c");
-  EXPECT_EQ(log.GetText(0).Text, "c");
+  const ScreenLogRead beforeClear = log.GetText(0);
+  EXPECT_EQ(beforeClear.Text, "c");
   log.Clear();
   EXPECT_EQ(log.GetText(0).Text, "");
+  // A stamp from before the clearing stays good for the lines added after it.
+  EXPECT_EQ(log.GetText(beforeClear.LastStamp).LastStamp, beforeClear.LastStamp);
+  log.Add("d");
+  EXPECT_EQ(log.GetText(beforeClear.LastStamp).Text, "d");
 }
 
 // Writers on several threads while a reader follows with its stamps: the
